When a check on the random numbers fails inside a loop, the failure rarely says enough to act on. A value out of bounds is reported without the range that was asked for or the draw that produced it, and two seeded sequences that diverge produce one failure for each differing draw. A failure should name the range, say which draw went wrong, and report diverging sequences once, at the first difference. The check on the widest float range should show the value it rejects. What the tests accept must stay the same.

These tests draw thousands of values in loops over small tables of ranges, so the source line of a failed assertion identifies very little. In the float test, `ASSERT_GE(value, r.low)` prints the value and the bound, but not the arguments passed to `RandomFloat`. If a draw returns 7 where the upper end is 7, the reader sees that 7 is not less than 7 and has to work out which row of the table was in use.

The information exists at the point of failure but is attached unevenly. The coverage checks after the float loop already stream `r.from` and `r.to`, and the integer coverage check names its range too. The bounds checks inside the loops stream nothing, yet they are the ones that fail first when a draw lands outside its range, and being `ASSERT` macros they end the test before the better-labelled checks run.

I could append the range to every assertion, as the coverage checks do, but each new assertion would then have to repeat it. `SCOPED_TRACE` at the top of the range loop fits better: it covers every failure raised in that scope, and it is set once per range rather than once per draw, so the 20000 draws do not each pay for building a string. The coverage checks can then drop their own copy of the range and say what they measured, namely the smallest or largest of 20000 draws.

Take the float row `{0.0f, 7.0f, 0.0f, 7.0f}` and suppose draw 12 returns 7. At present `ASSERT_LT(value, r.high)` fails with 7 against 7 and no more context. With the trace, the same failure also carries `RandomFloat(0, 7)` and `draw 12`. Draws are counted from 0, matching the loop variable, so the number can go straight into a breakpoint condition.

The seeded comparisons have the opposite problem, which is too much output. The argument-order test runs `EXPECT_EQ` for each of 100 draws, and the seed test does so for 50. Once a generator falls out of step, nearly every later draw probably differs as well, so one cause can produce up to 100 separate failures, none of which gives its index. The useful fact is where the sequences first part.

For that I want a small helper, `SameDraws`, that takes two vectors and returns a `::testing::AssertionResult`. Switching the loops to `ASSERT_EQ` would also stop at the first mismatch, but it would end the test there, and in the seed test the check that seed 2 gives different draws would never run. Comparing the vectors directly with `EXPECT_EQ` would dump two long lists and leave the reader to find the difference. An assertion result used under `EXPECT_TRUE` gives one message and lets the test continue.

As an example, suppose the seed test draws 10, 20, 30 first and then 10, 25, 31 after `SeedRandom(1)`, with the remaining draws equal. The present loop reports two failures, one for 25 against 20 and one for 31 against 30. The helper reports a single one: first difference at draw 1 of 50, 25 where 20 is expected. If all 50 agree it returns success, just as the present loop passes.

Collecting the second run into a vector before comparing does not disturb the sequence. The calls to `RandomFloat` and `RandomInt` keep their order, count and arguments, and no other random call comes between them. The helper compares elements with `!=`, so a NaN counts as different even from another NaN, which is also how `EXPECT_EQ` treats it. It checks the sizes first, so it never indexes past the end of the shorter vector.

The rounding test needs care with precision, because its ranges are one float step wide. Depending on the googletest version, the assertion's own output may round a float to about six digits, and then the two neighbours around `big` would look identical. Values streamed into a `::testing::Message` are written with enough digits to tell them apart. I therefore put both ends in the trace and also stream the drawn value. Holding each draw in a named constant is what allows it to be streamed, and the text says whether the lower or the upper end was passed first.

The single draw over the widest float range has a smaller gap. `EXPECT_TRUE(std::isfinite(widest))` can only report that the result is false, although an infinity and a NaN suggest different mistakes in the arithmetic. Streaming `widest` settles which one it is. The check on seed 2 also gains a sentence, because its failure means that seed 2 repeats the draws of seed 1.

None of this alters what passes: the bounds, the draw counts, the coverage margins of one hundredth of the width and the seeds all keep their values. The platform header promises that integers include both ends and that floats exclude the upper one, and the assertions still hold the generator to exactly that. The new text appears only on failure, so the way to confirm it is to break an expected value temporarily, for instance one element of `forward`, and read the message.

@@ -14,6 +14,23 @@
   void SetUp() override { headless::Reset(); }
 };
 
+// Passes when both runs drew the same values. Otherwise it reports only the
+// first draw that differs (counted from 0): the later ones tend to follow it.
+template <typename T>
+::testing::AssertionResult SameDraws(const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " draws, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "first difference at draw " << i << " of " << expected.size() << ": "
+             << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RandomTest, FloatsLieFromTheLowerEndUpToButNotIncludingTheUpper) {
   const struct {
     float from, to, low, high;
@@ -22,18 +39,19 @@
                 {0.0f, 7.0f, 0.0f, 7.0f},
                 {-3.0f, 5.0f, -3.0f, 5.0f}};
   for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "RandomFloat(" << r.from << ", " << r.to << ")");
     float least = r.high, most = r.low;
     for (int i = 0; i < 20000; ++i) {
       const float value = RandomFloat(r.from, r.to);
-      ASSERT_GE(value, r.low);
-      ASSERT_LT(value, r.high);
+      ASSERT_GE(value, r.low) << "draw " << i;
+      ASSERT_LT(value, r.high) << "draw " << i;
       least = std::min(least, value);
       most = std::max(most, value);
     }
     // The draws cover the range, not one end of it.
     const float width = r.high - r.low;
-    EXPECT_LT(least, r.low + width * 0.01f) << r.from << ", " << r.to;
-    EXPECT_GT(most, r.high - width * 0.01f) << r.from << ", " << r.to;
+    EXPECT_LT(least, r.low + width * 0.01f) << "smallest of 20000 draws";
+    EXPECT_GT(most, r.high - width * 0.01f) << "largest of 20000 draws";
   }
 }
 
@@ -42,7 +60,10 @@
   std::vector<float> forward;
   for (int i = 0; i < 100; ++i) forward.push_back(RandomFloat(0.0f, 7.0f));
   SeedRandom(42);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomFloat(7.0f, 0.0f), forward[i]);
+  std::vector<float> backward;
+  for (int i = 0; i < 100; ++i) backward.push_back(RandomFloat(7.0f, 0.0f));
+  EXPECT_TRUE(SameDraws(backward, forward))
+      << "RandomFloat(7, 0) against RandomFloat(0, 7), both from seed 42";
 }
 
 TEST_F(RandomTest, RoundingNeverReachesTheUpperEnd) {
@@ -56,29 +77,34 @@
                 {-std::nextafter(big, 2 * big), -big},
                 {0.0f, std::numeric_limits<float>::denorm_min()}};
   for (const auto& r : ranges) {
+    // Streamed values keep enough digits to tell neighbouring floats apart.
+    SCOPED_TRACE(::testing::Message() << "range from " << r.low << " to " << r.high);
     for (int i = 0; i < 2000; ++i) {
-      ASSERT_EQ(RandomFloat(r.low, r.high), r.low);
-      ASSERT_EQ(RandomFloat(r.high, r.low), r.low);
+      const float forward = RandomFloat(r.low, r.high);
+      ASSERT_EQ(forward, r.low) << "lower end first, draw " << i << ": " << forward;
+      const float backward = RandomFloat(r.high, r.low);
+      ASSERT_EQ(backward, r.low) << "upper end first, draw " << i << ": " << backward;
     }
   }
   EXPECT_EQ(RandomFloat(3.0f, 3.0f), 3.0f);
   const float widest =
       RandomFloat(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-  EXPECT_TRUE(std::isfinite(widest));
+  EXPECT_TRUE(std::isfinite(widest)) << "the widest range gave " << widest;
 }
 
 TEST_F(RandomTest, IntegersIncludeBothEnds) {
   const struct { int low, high; } ranges[] = {{0, 17}, {1, 7}, {5, 5}, {-2, 2}};
   for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "RandomInt(" << r.low << ", " << r.high << ")");
     std::vector<int> seen(std::size_t(r.high - r.low + 1), 0);
     for (int i = 0; i < 5000; ++i) {
       const int value = RandomInt(r.low, r.high);
-      ASSERT_GE(value, r.low);
-      ASSERT_LE(value, r.high);
+      ASSERT_GE(value, r.low) << "draw " << i;
+      ASSERT_LE(value, r.high) << "draw " << i;
       ++seen[std::size_t(value - r.low)];
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
-      EXPECT_GT(seen[i], 0) << r.low + int(i) << " never drawn from " << r.low << ".." << r.high;
+      EXPECT_GT(seen[i], 0) << r.low + int(i) << " never drawn in 5000 draws";
   }
   const int any = RandomInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   (void)any;  // the whole range must not overflow
@@ -88,11 +114,14 @@
   std::vector<int> first;
   for (int i = 0; i < 50; ++i) first.push_back(RandomInt(0, 1000000));
   SeedRandom(1);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInt(0, 1000000), first[i]);
+  std::vector<int> again;
+  for (int i = 0; i < 50; ++i) again.push_back(RandomInt(0, 1000000));
+  EXPECT_TRUE(SameDraws(again, first))
+      << "draws after SeedRandom(1) against those after Reset";
   SeedRandom(2);
   std::vector<int> other;
   for (int i = 0; i < 50; ++i) other.push_back(RandomInt(0, 1000000));
-  EXPECT_NE(other, first);
+  EXPECT_NE(other, first) << "seed 2 repeats the draws of seed 1";
 }
 
 }  // namespace
